When a directory that is already filled is loaded again and a file is missing or unreadable, old and new state end up mixed. The table keeps its former records although the loaded flag is off and the record count text says the database was not found. The deletions list falls back to its titles, but both captions, and so the deletion date, still come from the earlier file.

A failed file should leave its whole part empty, as the interface promises, and an emptied table must not count as changed. Successful loads and the returned messages stay as they are.

The two loaders are written with the first start in mind. At that point the table is empty, both captions are empty, and the deletions list holds only its two titles, so doing nothing on failure is the same as leaving things empty. Nothing in `blzVerzeichnisLaden` or `blzInfoLaden` limits them to a fresh `BLZVerzeichnis`, though. The import code calls `blzInfoLaden` on a directory that may well be filled already.

In `blzVerzeichnisLaden` the flag `geladen` and the text are preset for failure, and the table is touched only if the file exists. If the file is missing, the records of an earlier load simply remain. If the file exists but `laden` throws, the contract of `Tabelle` says the table is as it was before the call, so the old records remain in that case too. The flag then says false while `tabelle` still holds a full directory, and the lookup index follows the table, not the flag.

`blzInfoLaden` has the same problem in a smaller form. When `infoGelesen` stays false, the list is cleared and gets its titles back, but `versionsInfo` and `loeschungenTitel` are assigned only inside the `try` block. After a failure they keep what the previous file gave them. This matters because `loeschDatum` cuts its date out of `loeschungenTitel`, and the IBAN check reads that date. It can therefore work with the date of a deletions list that is no longer there.

Take a directory whose first load succeeds with three bank records, and whose info file carries 01.06.2026 as the deletions date. A second load then points to a folder without either file. Under the present lines `geladen` is false and the text is "BLZ - Datenbank nicht gefunden", yet `tabelle.anzahl()` is still 3. The list shows only its titles, while `loeschDatum()` still returns "01.06.2026". With the new lines the flag and the text are the same, `anzahl()` is 0, both captions are empty, and `loeschDatum()` returns an empty string, because an empty caption does not have the 29 characters it asks for.

I could resolve the contradiction the other way round and keep the old state complete when a file fails. That would contradict the header, which says that a file that cannot be read leaves its part empty, and that without the info file the list holds its titles only. It would also mean that `geladen` no longer describes the last load. Emptying is the documented outcome, so I follow it.

For the info file, the smallest remedy would be two `clear()` calls in the failure branch. I prefer to remove the cause, which is that the function writes three members at different moments and repairs only one of them afterwards. A small struct `BLZInfo` holds the two captions and the list together, and its default state is exactly the result of having no file. `infoLesen` fills such a value from the file, and `infoUebernehmen` is then the one place where the loaders write these members, on success and on failure alike. A branch that forgets one member is no longer possible.

A failure inside `infoLesen` needs no clean-up. It throws before its result is assigned, so `info` in `blzInfoLaden` keeps its default state, and that state is what gets copied. This also makes the `infoGelesen` flag and its comment about being set last unnecessary.

The copy into `loeschungen` has to go row by row and must not be an assignment of one `StringTabelle` to another. A `StringTabelle` also carries its `TextMesser` and its observer, and assigning the freshly read table would replace both with defaults. The grid would then stop hearing about changes, and column widths would be measured with the wrong font. So `infoUebernehmen` sets the column count and the row count and then moves the contents over row by row. `zeile()` hands over the whole row, so cells beyond the column count, which the class keeps on purpose, come along as well.

The successful path keeps its steps in the same order: `TextdateiLaden` with the semicolon, the captions from cells (1, 1) and (1, 2), then `ZeileEntfernen` on row 1 twice. I keep these calls instead of copying from row 3 onwards, because `ZeileEntfernen` guarantees at least two rows, and a file without any deletions should give the same list as today. `SpaltenbreitenAnpassen` and `aenderungMelden` still run once at the end, on the real list, whether or not the file was read.

For the table I do not read into a second `Tabelle` first. `laden` already replaces the records as a whole or leaves them alone, so a staging table would only duplicate a directory of many thousand records. What is missing is the step after a failure, and `tabelleLesen` adds it: if no file could be read and the table still has records, it calls `leeren()`. It tests `anzahlGesamt()` and not `anzahl()`, because an active filter could hide every record and make a filled table look empty. On a table that is already empty nothing is called, so a first start without a file causes no additional event.

Emptying has one side effect that needs care. According to its header, `Tabelle` marks itself as changed on every emptying, and the mark is cleared by loading or saving. If it stayed set after a failed load, code that saves changed tables could take the emptying for the user's work and write an empty table over the database file. That would be the worst possible result when the file was only temporarily unreadable. I therefore call `setzeGeaendert(false)` directly after `leeren()`. Changes not yet saved are lost in this case, but a successful `laden` discards them in the same way.

The flag keeps its order: `geladen` goes to false before the table is touched and gets its new value only after `tabelleLesen` returns. An observer of the table that runs during loading or emptying thus never sees a true flag beside a half-finished table. The text is then chosen from the flag, with the same two wordings as before, and the messages still arrive with the table's message first and the info file's second. A file that exists but cannot be read keeps the "nicht gefunden" text together with its message, since the wording is not the subject here.

Some duplication disappears along the way. The two title cells are written both in the constructor and in the failure branch, with a comment asking that they agree; `nurTitel` now serves the constructor and `BLZInfo`. The caption prefix "Löschungen BLZ zum " exists both as `kTitelPraefix` and as a literal, although `loeschDatum` depends on the two being equal. `infoLesen` builds the caption from the constant, so the comments have to name the new place. None of this needs anything new in the header.

A test should load a directory from a folder with both files and then load it again from an empty folder. It should expect no records, `geladen` false, `geaendert()` false, both captions and `loeschDatum()` empty, and only the two titles in the list. A second case should use a damaged table file beside a good info file and expect one message, an empty table and filled captions, which shows that the two parts fail independently. A third should set an observer on `loeschungen` and check that it is still called after a reload, since that is what a careless assignment would break.

@@ -3,7 +3,8 @@
  * A table observer only marks the copy stale, and eintraege() rebuilds it at the next read. The
  * current lookup position is remembered as bank code and ID, so it is found again after a rebuild.
  * The loaders fill the table and the deletions list from the working directory and return the
- * messages of files that fail.
+ * messages of files that fail. Each file replaces its whole part of the directory: when it is missing
+ * or unreadable, that part is emptied, so nothing of an earlier load stays beside the new state.
  */
 #include "bankcodes/BLZVerzeichnis.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Must match the caption built in blzInfoLaden; loeschDatum cuts the date off after these 19
-// characters.
+// Starts the caption that carries the date of the bank code data.
+const QString kVersionsPraefix = QStringLiteral("Bankleitzahlendatenbank Stand ");
+
+// Starts the caption built in infoLesen; loeschDatum cuts the date off after these 19 characters.
 const QString kTitelPraefix = QStringLiteral("Löschungen BLZ zum ");
 
 // Strict order by bank code, then ID: (100,5) comes before (100,7), which comes before (101,1). It
@@ -28,6 +31,77 @@
 bool vor(const BLZEintrag& a, std::int32_t blz, std::int32_t id)
 {
     return a.blz != blz ? a.blz < blz : a.id < id;
+}
+
+// The deletions list without any deletion: the two title cells and nothing below them.
+void nurTitel(StringTabelle& liste)
+{
+    TabelleLeeren(true, liste);
+    liste.setzeSpalten(2);
+    liste.setzeZelle(0, 0, QStringLiteral("Löschungen BLZ"));
+    liste.setzeZelle(1, 0, QStringLiteral("Nachfolge-BLZ"));
+}
+
+// Everything the directory takes from the info file. As constructed it stands for "no info file":
+// both captions empty, the list with its titles only.
+struct BLZInfo {
+    BLZInfo() { nurTitel(liste); }
+
+    QString versionsInfo;
+    QString loeschungenTitel;
+    StringTabelle liste;
+};
+
+// Reads the info file without touching the directory. Throws VeldraFehler when it cannot be read.
+BLZInfo infoLesen(const QString& datei)
+{
+    BLZInfo info;
+    TextdateiLaden(datei, u';', info.liste);
+    info.versionsInfo = kVersionsPraefix + info.liste.zelle(1, 1);
+    info.loeschungenTitel = kTitelPraefix + info.liste.zelle(1, 2);
+    // Removing row 1 twice drops both caption rows, because the second row moves up after the first
+    // removal.
+    ZeileEntfernen(1, info.liste);
+    ZeileEntfernen(1, info.liste);
+    return info;
+}
+
+// Replaces captions and list together. The list is copied by its rows and not assigned, because the
+// directory's list must keep its own text measurer and observer.
+void infoUebernehmen(BLZVerzeichnis& verzeichnis, const BLZInfo& info)
+{
+    verzeichnis.versionsInfo = info.versionsInfo;
+    verzeichnis.loeschungenTitel = info.loeschungenTitel;
+    StringTabelle& ziel = verzeichnis.loeschungen;
+    ziel.setzeSpalten(info.liste.spalten());
+    ziel.setzeZeilen(info.liste.zeilen());
+    for (int z = 0; z < info.liste.zeilen(); ++z)
+        ziel.setzeZeile(z, info.liste.zeile(z));
+    SpaltenbreitenAnpassen(ziel);
+    ziel.aenderungMelden();
+}
+
+// Replaces the records by the file's, in bank code order. Without a readable file the table is empty
+// afterwards and the result is false; the message of an unreadable file goes to fehler.
+bool tabelleLesen(Tabelle& tabelle, const QString& datei, QStringList& fehler)
+{
+    if (QFileInfo::exists(datei)) {
+        try {
+            tabelle.laden(datei);
+            tabelle.sortieren(u"BLZ");
+            return true;
+        } catch (const VeldraFehler& f) {
+            fehler << f.meldung();
+        }
+    }
+    // Counts all records, because a filter may hide those of an earlier load.
+    if (tabelle.anzahlGesamt() > 0) {
+        tabelle.leeren();
+        // Emptying marks the table as changed, but this is no change of the user's: saving it would
+        // overwrite the file with an empty table.
+        tabelle.setzeGeaendert(false);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,10 +120,8 @@
         if (ereignis == TabellenEreignis::Daten)
             m_veraltet = true;
     });
-    // Starts with the same two title cells that blzInfoLaden puts back when no info file is read.
-    loeschungen.setzeSpalten(2);
-    loeschungen.setzeZelle(0, 0, QStringLiteral("Löschungen BLZ"));
-    loeschungen.setzeZelle(1, 0, QStringLiteral("Nachfolge-BLZ"));
+    // The same state that blzInfoLaden restores when no info file is read.
+    nurTitel(loeschungen);
 }
 
 BLZVerzeichnis::~BLZVerzeichnis()
@@ -59,7 +131,8 @@
 
 QString BLZVerzeichnis::loeschDatum() const
 {
-    // Only a date of ten characters (dd.mm.yyyy) counts; anything else means no deletion date.
+    // Only a date of ten characters (dd.mm.yyyy) counts; anything else means no deletion date, as
+    // does the empty caption left when no info file is read.
     if (loeschungenTitel.size() != kTitelPraefix.size() + 10)
         return {};
     // Only the length is checked: 19 prefix characters plus 10 give a 29-character title, and the
@@ -162,21 +235,12 @@
     BLZLadeErgebnis ergebnis;
     const QString tabellenDatei
         = dateiImArbeitsverzeichnis(arbeitsverzeichnis, QString::fromLatin1(kBLZDatenbankDatei));
-    // The flag and the text are preset for failure; a missing or unreadable file leaves them as
-    // they are.
+    // Down while the table changes and set only once the table is in: the checks must not run against
+    // an empty directory.
     verzeichnis.geladen = false;
-    ergebnis.datensaetzeText = QStringLiteral("BLZ - Datenbank nicht gefunden");
-    if (QFileInfo::exists(tabellenDatei)) {
-        try {
-            verzeichnis.tabelle.laden(tabellenDatei);
-            verzeichnis.tabelle.sortieren(u"BLZ");
-            // Set only once the table is in: the checks must not run against an empty directory.
-            verzeichnis.geladen = true;
-            ergebnis.datensaetzeText = verzeichnis.datensaetzeText();
-        } catch (const VeldraFehler& f) {
-            ergebnis.fehler << f.meldung();
-        }
-    }
+    verzeichnis.geladen = tabelleLesen(verzeichnis.tabelle, tabellenDatei, ergebnis.fehler);
+    ergebnis.datensaetzeText = verzeichnis.geladen ? verzeichnis.datensaetzeText()
+                                                   : QStringLiteral("BLZ - Datenbank nicht gefunden");
 
     ergebnis.fehler << blzInfoLaden(verzeichnis, arbeitsverzeichnis);
     return ergebnis;
@@ -186,31 +250,15 @@
 {
     QStringList fehler;
     const QString infoDatei = dateiImArbeitsverzeichnis(arbeitsverzeichnis, QString::fromLatin1(kBLZInfoDatei));
-    StringTabelle& liste = verzeichnis.loeschungen;
-    bool infoGelesen = false;
+    // Stays in its "no info file" state when the file is missing or infoLesen throws.
+    BLZInfo info;
     if (QFileInfo::exists(infoDatei)) {
         try {
-            TextdateiLaden(infoDatei, u';', liste);
-            verzeichnis.versionsInfo = QStringLiteral("Bankleitzahlendatenbank Stand ") + liste.zelle(1, 1);
-            verzeichnis.loeschungenTitel = QStringLiteral("Löschungen BLZ zum ") + liste.zelle(1, 2);
-            // Removing row 1 twice drops both caption rows, because the second row moves up after
-            // the first removal.
-            ZeileEntfernen(1, liste);
-            ZeileEntfernen(1, liste);
-            // Set last, so that a throw in any step above leaves the list to be reset to its
-            // titles.
-            infoGelesen = true;
+            info = infoLesen(infoDatei);
         } catch (const VeldraFehler& f) {
             fehler << f.meldung();
         }
     }
-    if (!infoGelesen) {
-        TabelleLeeren(true, liste);
-        liste.setzeSpalten(2);
-        liste.setzeZelle(0, 0, QStringLiteral("Löschungen BLZ"));
-        liste.setzeZelle(1, 0, QStringLiteral("Nachfolge-BLZ"));
-    }
-    SpaltenbreitenAnpassen(liste);
-    liste.aenderungMelden();
+    infoUebernehmen(verzeichnis, info);
     return fehler;
 }
